On Windows before 8, cfgmgr32.dll has no device notification calls, so registerNotification always fails there with CR_CALL_NOT_IMPLEMENTED. A program holding a device handle then never learns that Windows wants to remove the device, and its open handle can block the removal. Registering for the events of a device handle should work on those versions too. The callback should get the same action values, be able to refuse a removal, and never run after unregisterNotification returns. If the events cannot be had, or the filter is of another type, CR_CALL_NOT_IMPLEMENTED stays the answer. Windows 8 and later keep using the native calls.

registerNotificationCall looks up CM_Register_Notification at run time, and when the pointer is null it returns CR_CALL_NOT_IMPLEMENTED. The lookup keeps the program loadable on Windows before 8, but that is all it does. Such a system gets a clean error and no events, although older Windows has its own way to report them.

The missing event that matters most is the removal query. BluetoothDriver registers with its own onNotification callback, and DriverApi names kNotifyActionQueryRemove as a constant, so the program probably gives up its handle when that action arrives. Without it, the handle stays open and Windows may refuse to remove the device.

Older Windows offers RegisterDeviceNotificationW, which accepts a device handle and delivers WM_DEVICECHANGE messages to a window. The events match those of the newer calls closely: query remove, query remove failed, remove pending, remove complete and custom event. A removal query can also be refused through the value that the window procedure returns. So I can keep the interface as it is and translate the events behind it.

The price is that this call needs a window, and a window needs a thread that pumps its messages. I cannot assume that the caller has a message loop, since nothing in registerNotification asks for one. So I give each registration a NotificationWindow, which owns one message-only window and the thread that serves it. A single shared thread would save resources, but it would need a table of registrations and a lock around it. It would also make one slow callback delay the others. A program holds few such handles, so one thread for each is simpler and probably cheap enough.

Polling the device from a timer is the other option, and I reject it. Polling can notice that a device has gone, but it cannot answer the query that comes before the removal, and that query is the reason to register.

The native calls stay the first choice. registerNotificationCall now takes the portable filter and turns to the window only when its lookup gives a null pointer. On Windows 8 and later the filter is still converted with std::bit_cast, and the same call gets the same record, forward and handle field. I move the conversion into that function because the window needs only the portable type and target fields, and reading them there avoids the union inside CM_NOTIFY_FILTER.

Take a filter of type 1, which is kNotifyFilterDeviceHandle, with target 0x1A4, on a system without the call. The present lines return CR_CALL_NOT_IMPLEMENTED, which is 32, and the caller's notification handle is not written. The new lines open a window for handle 0x1A4 and return CR_SUCCESS, which is 0, with the record as the handle. If Windows then sends DBT_DEVICEQUERYREMOVE, which is 0x8001, the callback gets action 2, the value of kNotifyActionQueryRemove. If the callback returns ERROR_CANCELLED, the window answers BROADCAST_QUERY_DENY; for ERROR_SUCCESS it answers TRUE.

A filter of type 0, which is for device interfaces, still gives 32 on such a system. The window subscribes to exactly one device handle, so accepting another type would promise events that never come. The same 32 is returned if the thread, the window or the subscription cannot be made. A separate code would say more, but a caller that already accepts the missing call would then meet an error it does not know.

registerNotification must return only when it knows the outcome, yet the window has to be created on the thread that pumps its messages. So open waits on a future, and the thread sets its value after it has subscribed. The promise is moved into the thread, because a promise on the caller's stack could be destroyed while set_value is still running. mWindow is written before set_value, so the waiting thread can read it safely once get returns. std::thread reports failure with std::system_error, which I turn into false, because this interface reports errors as return values.

The header states that the callback never runs after unregisterNotification has returned, and that unregistering waits for a callback in progress. The destructor of NotificationWindow keeps both promises. It posts WM_CLOSE and joins the thread, and the thread cannot take that message until the current callback has returned. Only then does the loop end, after which the thread cancels the subscription and destroys the window. The window procedure handles WM_CLOSE itself, because the default handling would destroy the window while it is still subscribed.

It follows that the callback must not unregister its own notification, since the thread would be joining itself. The native CM_Unregister_Notification has the same rule, so a caller that works on Windows 8 already obeys it. I write the rule down at unregisterNotification, as it now holds for both ways. One difference remains: the callback runs on a thread that this code starts in the process, not on one that Windows owns. It is still a thread other than the caller's, so the callback needs the same locking as before.

The Notification record gains an owning pointer to the window, which stays null when the native call made the registration. unregisterNotificationCall checks that pointer first and closes the window, and otherwise goes on to CM_Unregister_Notification as now. The window keeps its own copies of the callback and context, so it never refers back to the record. The existing comment there says that without the native call there is no registration to undo, which stops being true, so I rewrite it along with the description at the top.

The window class is registered once in a function-local static, in the same manner as the looked-up calls. The user data pointer is set before the subscription starts, so the window procedure always has its object when a device event arrives. Events without a matching action go to DefWindowProcW. The build also needs dbt.h and the user32 import library. Default Windows link settings normally include that library, but this should be checked in the build.

The existing tests on a current Windows run through the native calls, so they can confirm only that this way is unharmed. The window needs a run on Windows 7 with a removable device. Such a test should pin down that registration returns 0, that a removal query reaches the callback as action 2, and that ERROR_CANCELLED keeps the device in place. It should also hold the callback open while another thread unregisters, and check that unregistering returns only after the callback has ended.

@@ -6,18 +6,25 @@
  * which reports a CONFIGRET. Handles cross the interface as the opaque Handle type and handleOf
  * turns them back. Device notifications go through a heap Notification record that carries the
  * caller's callback and context. forward relays each Windows event to that record, and
- * unregisterNotification frees it.
+ * unregisterNotification frees it. Windows before 8 lacks the notification calls, so there the
+ * record owns a NotificationWindow, which gets the events of a device handle as window messages.
  */
 #include "bluetooth/DriverApi.h"
 
 // clang-format off
 #include <windows.h>
 #include <cfgmgr32.h>
+#include <dbt.h>
 #include <setupapi.h>
 // clang-format on
 
 #include <bit>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orbelantine {
 
@@ -44,13 +51,133 @@
     return succeeded ? ERROR_SUCCESS : GetLastError();
 }
 
+// The action that CM_Register_Notification would report for a WM_DEVICECHANGE event, or nothing
+// for an event that has no such action.
+std::optional<CM_NOTIFY_ACTION> actionOf(WPARAM event) {
+    switch (event) {
+    case DBT_DEVICEQUERYREMOVE:
+        return CM_NOTIFY_ACTION_DEVICEQUERYREMOVE;
+    case DBT_DEVICEQUERYREMOVEFAILED:
+        return CM_NOTIFY_ACTION_DEVICEQUERYREMOVEFAILED;
+    case DBT_DEVICEREMOVEPENDING:
+        return CM_NOTIFY_ACTION_DEVICEREMOVEPENDING;
+    case DBT_DEVICEREMOVECOMPLETE:
+        return CM_NOTIFY_ACTION_DEVICEREMOVECOMPLETE;
+    case DBT_CUSTOMEVENT:
+        return CM_NOTIFY_ACTION_DEVICECUSTOMEVENT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Receives the events of one device handle where Windows lacks the notification calls. A
+// message-only window, on a thread of its own, gets them as WM_DEVICECHANGE messages.
+class NotificationWindow {
+  public:
+    NotificationWindow(DriverApi::NotifyCallback callback, void* context)
+        : mCallback(callback), mContext(context) {}
+
+    // The thread takes WM_CLOSE only after the current message, so join waits for a callback in
+    // progress.
+    ~NotificationWindow() {
+        if (mWindow)
+            PostMessageW(mWindow, WM_CLOSE, 0, 0);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    NotificationWindow(const NotificationWindow&) = delete;
+    NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+    // Returns true once events can arrive, and false if the thread, the window or the
+    // subscription cannot be made.
+    bool open(HANDLE device) {
+        std::promise<bool> opened;
+        auto result = opened.get_future();
+        try {
+            mThread = std::thread(&NotificationWindow::run, this, device, std::move(opened));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return result.get();
+    }
+
+  private:
+    void run(HANDLE device, std::promise<bool> opened) {
+        const HWND window = createWindow();
+        const HDEVNOTIFY events = window ? subscribe(window, device) : nullptr;
+        // Written before set_value, so the thread that waits in open may read it afterwards.
+        if (events)
+            mWindow = window;
+        opened.set_value(events != nullptr);
+
+        MSG message;
+        while (events && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+
+        if (events)
+            UnregisterDeviceNotification(events);
+        if (window)
+            DestroyWindow(window);
+    }
+
+    static HWND createWindow() {
+        static constexpr wchar_t kClassName[] = L"OrbelantineDeviceNotification";
+        // The class is registered once and serves every window.
+        static const ATOM registered = [] {
+            WNDCLASSW windowClass{};
+            windowClass.lpfnWndProc = &receive;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = kClassName;
+            return RegisterClassW(&windowClass);
+        }();
+        return registered ? CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr)
+                          : nullptr;
+    }
+
+    HDEVNOTIFY subscribe(HWND window, HANDLE device) {
+        // Set first, so that receive finds this object with the first device event.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        DEV_BROADCAST_HANDLE target{};
+        target.dbch_size = sizeof(target);
+        target.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        target.dbch_handle = device;
+        return RegisterDeviceNotificationW(window, &target, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Only ends the loop in run, which cancels the subscription before it destroys the window.
+        if (message == WM_CLOSE) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        const auto action = message == WM_DEVICECHANGE ? actionOf(wParam) : std::nullopt;
+        if (!action)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const auto* self =
+            reinterpret_cast<const NotificationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const auto answer = self->mCallback(self->mContext, static_cast<std::uint32_t>(*action));
+        // Only a removal query can be refused.
+        const bool refused =
+            *action == CM_NOTIFY_ACTION_DEVICEQUERYREMOVE && answer == ERROR_CANCELLED;
+        return refused ? BROADCAST_QUERY_DENY : TRUE;
+    }
+
+    DriverApi::NotifyCallback mCallback;
+    void* mContext;
+    HWND mWindow = nullptr;
+    std::thread mThread;
+};
+
 // The context that Windows hands back to forward. It holds the caller's callback and context, plus
-// the registration handle that unregistering needs. It stays at one heap address from registration
-// until unregisterNotification.
+// what unregistering needs: the registration handle, or the window where Windows lacks the calls.
+// It stays at one heap address from registration until unregisterNotification.
 struct Notification {
     DriverApi::NotifyCallback callback;
     void* context;
     HCMNOTIFICATION handle;
+    std::unique_ptr<NotificationWindow> window;
 };
 
 // Only the action reaches the callback, so the handle, event data and size are dropped. The
@@ -59,6 +186,19 @@
                        PCM_NOTIFY_EVENT_DATA, DWORD) {
     const auto* notification = static_cast<const Notification*>(context);
     return notification->callback(notification->context, static_cast<std::uint32_t>(action));
+}
+
+// The way without the native call. The window serves device handles only, and every failure reads
+// as the missing call.
+CONFIGRET registerNotificationWindow(const DriverApi::NotifyFilter& filter,
+                                     Notification& notification) {
+    if (filter.type != DriverApi::kNotifyFilterDeviceHandle)
+        return CR_CALL_NOT_IMPLEMENTED;
+    auto window = std::make_unique<NotificationWindow>(notification.callback, notification.context);
+    if (!window->open(handleOf(filter.target)))
+        return CR_CALL_NOT_IMPLEMENTED;
+    notification.window = std::move(window);
+    return CR_SUCCESS;
 }
 
 // Looked up at run time: Windows before 8 lacks the two calls, and so do the compiler's headers.
@@ -71,22 +211,29 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(call));
 }
 
-CONFIGRET registerNotificationCall(CM_NOTIFY_FILTER& filter, Notification& notification) {
+CONFIGRET registerNotificationCall(const DriverApi::NotifyFilter& filter,
+                                   Notification& notification) {
     using Call =
         CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
-    // Looked up once, on first use, as a function-local static. A null pointer gives
-    // CR_CALL_NOT_IMPLEMENTED instead of a call.
+    // Looked up once, on first use, as a function-local static. A null pointer leads to the window
+    // instead of a call.
     static const auto call = findCall<Call>("CM_Register_Notification");
+    if (!call)
+        return registerNotificationWindow(filter, notification);
+    auto native = std::bit_cast<CM_NOTIFY_FILTER>(filter);
     // Windows writes the registration handle into the same record that it later passes to forward
     // as context.
-    return call ? call(&filter, &notification, &forward, &notification.handle)
-                : CR_CALL_NOT_IMPLEMENTED;
-}
-
-void unregisterNotificationCall(const Notification& notification) {
+    return call(&native, &notification, &forward, &notification.handle);
+}
+
+void unregisterNotificationCall(Notification& notification) {
+    if (notification.window) {
+        notification.window.reset();
+        return;
+    }
     using Call = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
-    // Registration looks up the same library, so without this call there is no successful
-    // registration to undo.
+    // Without a window the registration is a native one. That came from the same library, which
+    // then has this call too.
     static const auto call = findCall<Call>("CM_Unregister_Notification");
     if (call)
         call(notification.handle);
@@ -181,11 +328,11 @@
 
     Error registerNotification(const NotifyFilter& filter, void* context, NotifyCallback callback,
                                Handle& notification) override {
-        auto native = std::bit_cast<CM_NOTIFY_FILTER>(filter);
         // The record exists before registering because Windows fills its handle field during the
         // call and may invoke forward with it right after.
-        auto made = std::make_unique<Notification>(Notification{callback, context, nullptr});
-        const CONFIGRET result = registerNotificationCall(native, *made);
+        auto made =
+            std::make_unique<Notification>(Notification{callback, context, nullptr, nullptr});
+        const CONFIGRET result = registerNotificationCall(filter, *made);
         // Ownership passes to the caller through the Handle only on success; on failure the
         // unique_ptr frees the record.
         if (result == CR_SUCCESS)
@@ -196,7 +343,8 @@
     void unregisterNotification(Handle notification) override {
         // Ownership returns from the Handle here, so the record is freed right after
         // unregistering. The Handle must come from a successful registerNotification and is dead
-        // afterwards.
+        // afterwards. The callback must not call this for its own Handle, since unregistering
+        // waits for the callback to return.
         const std::unique_ptr<Notification> owned(reinterpret_cast<Notification*>(notification));
         unregisterNotificationCall(*owned);
     }
